The coder tests pin down failures only loosely. For most damaged streams they check that some error is raised, not which one. They never look at the bytes a failed decode leaves behind. When the output refuses a write, they compare the number of bytes written, not their content. Callers show these messages and may keep the partial output, so both need checking. Please cover zlib's distinct messages for malformed headers and blocks, the partial output of damaged streams, and outputs that refuse the last byte or have exactly enough room, including unscrambling.

The error contract of the coders has two halves: the message carried by `exec_error`, and the bytes that are already in the output when it is thrown. The header for `FileCoderCompress` promises zlib's own message for bad data, "file error" for a refused write, and that bytes inflated before a failure stay written. The present checks cover the first half in part and the second half hardly at all.

The helper `DecodeError` is where this starts. It decodes into a local `std::ostringstream`, returns `e.what()` from the catch block, and lets the stream go out of scope. Every test that goes through it can therefore see the message only. A decoder that wrote garbage before throwing would give the same result as a correct one.

The loop that flips bytes with 0x5A across the packed stream is weaker still. It only requires that the result differs from "(no error)". If the decoder threw an `exec_error` with an empty text, or the same generic text for every kind of damage, that loop would still pass, although the contract says the text is zlib's.

I cannot sensibly write down one expected text for each of those positions. Which error appears depends on what the flipped byte turns into, and working that out by hand would be brittle. The test already links zlib, so the natural reference is zlib itself. I run `inflate` directly over the same bytes and compare its `msg` with what the decoder reports. The existing "(no error)" check stays beside it, so a case where both sides find nothing wrong still fails.

That reference needs a loop, because `inflate` returns `Z_OK` each time the output buffer fills. I reuse one 65536-byte buffer and discard its content, since only the message matters there. The loop always ends: the stream either ends, turns out to be damaged, or runs out of input, in which case `inflate` makes no progress and returns `Z_BUF_ERROR`. Only `Z_DATA_ERROR` counts as a message, and everything else becomes "(no error)", the same text `DecodeError` uses.

For the partial output I give `DecodeError` an optional pointer that receives `out.str()` after the attempt. A struct return would also work, but it would force the calls that care only about the message to unpack it. With a default of `nullptr` they stay as they are.

What I may assert about partial output needs care. When one `inflate` call produces some bytes and then hits the damage, the contract does not clearly say whether those last bytes reach the output. So I do not demand an exact length. I demand that whatever was written is a beginning of the right data, which holds either way. For a broken header the output must be empty. For a broken checksum it must not be empty, because the packed sample probably needs several rounds of inflating before its end is reached.

Comparing with zlib shows agreement, but it does not guarantee that each kind of damage is ever exercised. For that I build small streams deliberately with `BitWriter`. Two are only a header. The bytes 0x77 0x09 form 30473, which is 31 times 983, so they pass the header's check and then fail with "unknown compression method". The bytes 0x88 0x1C form 34844, which is 31 times 1124, so they get as far as "invalid window size".

The other streams start with a valid header and a stored block holding "abc", and the damage follows. Block type 3 gives "invalid block type". A length of 3 whose complement field is 0 gives "invalid stored block lengths". In a fixed-Huffman block, length symbol 286 gives "invalid literal/length code" and distance symbol 30 gives "invalid distance code". A copy from distance 4 when only three bytes exist gives "invalid distance too far back".

I write these texts out literally and also check that zlib gives them for the same bytes. If a stream were built wrongly, the zlib comparison would fail as well, which separates a mistake in the test from a mistake in the decoder. The "abc" in front gives the partial-output check something to compare: anything written must be a beginning of "abc".

In `FailingOutputIsReported`, each case is tried with limits 0 and 10000, and afterwards only `buffer.written.size()` is compared with the limit. Take the crypt case with limit 10000: today a coder that wrote 10000 wrong bytes and then threw "file error" would pass. With the expected output stored in each case, the buffer must equal the first 10000 bytes of the scrambled data, so that coder fails. The size check remains.

Both present limits also stop the coder well before its end, so a refused final write goes untested. This is the easiest one to lose, because a loop that tests the output stream before each block, but not after the last one, would return normally with a file one byte short. I therefore add a limit of one less than the full output. For crypt, which writes one byte per input byte, that is 299999 for the 300000-byte sample, and "file error" is still expected.

The opposite boundary matters as well. A buffer with room for exactly the whole output refuses nothing, so the coder must not throw and the buffer must hold all of it. For crypt that means a limit of 300000 and a complete result. Without this case, a coder that reported an error too eagerly at the end would go unnoticed. I also add unscrambling to the table. It forwards to `Encode` today, but it is a separate public operation, and the row keeps its failure behaviour fixed should the two ever diverge.

The remaining question is whether these expectations hold for the coders as they stand. They rest on the documented contract and on zlib's fixed message texts, and I take nothing from the coders' internals beyond that. The failure output should also identify the case, so the "file error" check now prints the limit next to the name, because three limits per coder would otherwise be hard to tell apart.

@@ -46,16 +46,43 @@
     return out.str();
 }
 
-std::u16string DecodeError(const std::string& bytes) {
+// The decoder's message for `bytes`, or "(no error)"; `written`, when given, receives the output
+// as the decoder left it.
+std::u16string DecodeError(const std::string& bytes, std::string* written = nullptr) {
     FileCoderCompress coder;
     std::istringstream in(bytes);
     std::ostringstream out;
+    std::u16string message = u"(no error)";
     try {
         coder.Decode(in, out);
     } catch (const FileCoder::exec_error& e) {
-        return e.what();
-    }
-    return u"(no error)";
+        message = e.what();
+    }
+    if (written != nullptr) {
+        *written = out.str();
+    }
+    return message;
+}
+
+// What zlib itself says about `bytes`: its message for damaged data, otherwise "(no error)".
+std::u16string ZlibError(const std::string& bytes) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string out(65536, '\0');
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    std::string message = "(no error)";
+    if (result == Z_DATA_ERROR && stream.msg != nullptr) {
+        message = stream.msg;
+    }
+    inflateEnd(&stream);
+    return std::u16string(message.begin(), message.end());
 }
 
 TEST(FileCoderCompress, RoundTripsAndMatchesZlibsOneShotOutput) {
@@ -204,12 +231,19 @@
     for (const auto& c : changes) {
         std::string broken = packed;
         broken[c.position] = static_cast<char>(broken[c.position] ^ 0x40);
-        EXPECT_EQ(DecodeError(broken), c.message) << c.position;
+        std::string written;
+        EXPECT_EQ(DecodeError(broken, &written), c.message) << c.position;
+        // What was inflated before the failure stays written: nothing after a bad header, the
+        // right bytes when only the checksum is wrong.
+        EXPECT_EQ(written.empty(), c.position == 0) << c.position;
+        EXPECT_EQ(written, data.substr(0, written.size())) << c.position;
     }
     for (std::size_t position = 2; position < packed.size(); position += packed.size() / 37) {
         std::string broken = packed;
         broken[position] = static_cast<char>(broken[position] ^ 0x5A);
-        EXPECT_NE(DecodeError(broken), u"(no error)") << position;
+        const std::u16string message = DecodeError(broken);
+        EXPECT_NE(message, u"(no error)") << position;
+        EXPECT_EQ(message, ZlibError(broken)) << position;
     }
 
     // Bytes after the end of the stream are read and ignored.
@@ -218,6 +252,61 @@
     coder.Decode(in, out);
     EXPECT_EQ(out.str(), data);
     EXPECT_TRUE(in.eof());
+}
+
+// Streams broken on purpose, one for each kind of damage: the message is zlib's own, and whatever
+// was written before the failure is a beginning of the data.
+TEST(FileCoderCompress, MalformedHeadersAndBlocksGiveZlibsMessage) {
+    // A good header and a stored block "abc", then the damage.
+    const auto afterAbc = [](const std::function<void(BitWriter&)>& damage) {
+        BitWriter w;
+        w.Byte(0x78);
+        w.Byte(0x01);
+        w.Stored(false, "abc");
+        damage(w);
+        return w.Bytes();
+    };
+    const std::string blockType = afterAbc([](BitWriter& w) {
+        w.Bits(0, 1);
+        w.Bits(3, 2); // no such type
+    });
+    const std::string storedLengths = afterAbc([](BitWriter& w) {
+        w.Bits(0, 1);
+        w.Bits(0, 2);
+        w.Byte(3);
+        w.Byte(0);
+        w.Byte(0); // not the complement of the length
+        w.Byte(0);
+    });
+    const auto fixedBlock = [&afterAbc](unsigned int lengthCode, unsigned int distanceCode) {
+        return afterAbc([=](BitWriter& w) {
+            w.Bits(0, 1);
+            w.Bits(1, 2); // fixed Huffman codes
+            w.Huffman(lengthCode, 8);
+            w.Huffman(distanceCode, 5);
+        });
+    };
+    const struct {
+        std::string bytes;
+        std::u16string message;
+    } cases[] = {
+        // Both headers are multiples of 31, so they pass the header check.
+        {"\x77\x09", u"unknown compression method"},
+        {"\x88\x1C", u"invalid window size"},
+        {blockType, u"invalid block type"},
+        {storedLengths, u"invalid stored block lengths"},
+        {fixedBlock(0xC6, 0), u"invalid literal/length code"},   // symbol 286
+        {fixedBlock(0xC5, 30), u"invalid distance code"},        // symbol 30
+        {fixedBlock(0xC5, 3), u"invalid distance too far back"}, // distance 4 after 3 bytes
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        std::string written;
+        EXPECT_EQ(ZlibError(c.bytes), c.message) << index;
+        EXPECT_EQ(DecodeError(c.bytes, &written), c.message) << index;
+        EXPECT_EQ(written, std::string("abc").substr(0, written.size())) << index;
+        ++index;
+    }
 }
 
 // A stream cut short is no failure of the decoder: it writes what the bytes it got inflate to and
@@ -285,17 +374,26 @@
     const std::string data = Sample(300000, 9);
     FileCoderCompress compress;
     const std::string packed = Encode(compress, data);
+    Crypt crypt(1);
+    const std::string scrambled = Encode(crypt, data);
     struct {
         const char* name;
         std::string input;
+        std::string output; // what an output stream with enough room gets
         std::function<void(std::istream&, std::ostream&)> code;
     } const cases[] = {
-        {"encode", data, [](std::istream& in, std::ostream& out) { FileCoderCompress().Encode(in, out); }},
-        {"decode", packed, [](std::istream& in, std::ostream& out) { FileCoderCompress().Decode(in, out); }},
-        {"crypt", data, [](std::istream& in, std::ostream& out) { Crypt(1).Encode(in, out); }},
+        {"encode", data, packed,
+         [](std::istream& in, std::ostream& out) { FileCoderCompress().Encode(in, out); }},
+        {"decode", packed, data,
+         [](std::istream& in, std::ostream& out) { FileCoderCompress().Decode(in, out); }},
+        {"crypt", data, scrambled,
+         [](std::istream& in, std::ostream& out) { Crypt(1).Encode(in, out); }},
+        {"uncrypt", scrambled, data,
+         [](std::istream& in, std::ostream& out) { Crypt(1).Decode(in, out); }},
     };
     for (const auto& c : cases) {
-        for (std::size_t limit : {std::size_t(0), std::size_t(10000)}) {
+        // The last limit refuses only the final byte.
+        for (std::size_t limit : {std::size_t(0), std::size_t(10000), c.output.size() - 1}) {
             LimitedBuffer buffer(limit);
             std::ostream out(&buffer);
             std::istringstream in(c.input);
@@ -303,10 +401,18 @@
                 c.code(in, out);
                 ADD_FAILURE() << c.name << " " << limit << ": no error";
             } catch (const FileCoder::exec_error& e) {
-                EXPECT_EQ(std::u16string(e.what()), u"file error") << c.name;
+                EXPECT_EQ(std::u16string(e.what()), u"file error") << c.name << " " << limit;
             }
             EXPECT_EQ(buffer.written.size(), limit) << c.name;
-        }
+            // What was written before the refusal is the beginning of the full output.
+            EXPECT_EQ(buffer.written, c.output.substr(0, limit)) << c.name << " " << limit;
+        }
+        // Exactly enough room: nothing is refused, so nothing is reported.
+        LimitedBuffer buffer(c.output.size());
+        std::ostream out(&buffer);
+        std::istringstream in(c.input);
+        EXPECT_NO_THROW(c.code(in, out)) << c.name;
+        EXPECT_EQ(buffer.written, c.output) << c.name;
     }
 }
 
